When a packet build stops early, its packet folder can still hold a "Fonts" folder and a numbered library entry. Building into that folder again goes wrong. BuildFontsDelta reports success, yet it keeps the earlier files wherever names match, and fonts that the new edition has dropped also stay. BuildLibraryEntry cannot give its entry the same number while the earlier one is there. A repeated build should leave the packet's "Fonts" with the new edition's files only, and should replace the earlier numbered entry. Otherwise readers may receive outdated fonts from a packet that was reported as good.

BuildFontsDelta promises that the packet receives the new book's whole font folder. It creates the target folder only when that folder is absent, so a packet that already has a "Fonts" folder is reused as it stands. The copy then runs through CopyDirTreeContents with its overwrite argument set to false. That function's contract says that files already in the target are then kept, and keeping them is not a failure.

The consequence is a silent mistake. Suppose an earlier build left A.ttf and C.ttf in the packet's "Fonts", and the new edition holds a corrected A.ttf and a new B.ttf. Today the call copies only B.ttf, keeps the earlier A.ttf, leaves C.ttf where it is and returns true. The packet then carries one outdated font and one font that the edition no longer has, and no message is sent.

BuildLibraryEntry has the opposite symptom from the same situation. It copies the second folder's entry as "libentry" and asks AddUpdateNumberToFileNames to rename it. With number 3, an earlier build may already have left "libentry3" in the folder. Rename is documented to fail on an existing target, and the numbering step probably inherits that rule. In that case numbered is false, and the whole call fails although both sources are fine.

The publishing tool calls the attributes, fonts and library-entry steps one after another and stops at the first failure. Leftovers of this kind are therefore a plausible state of a packet folder, not a contrived one. I limit the work to the fonts and the library entries, because the lines concerned show that these two parts do not replace what they find.

For the fonts, the first half of the answer is to pass true for overwrite, so that A.ttf is replaced. This alone is not enough, because overwriting never removes C.ttf. The packet would still differ from the edition's font folder, and the function's own comment would still be untrue for a reused folder.

The obvious way to get rid of C.ttf is to empty the target before copying. I prefer to copy first and then delete what the source lacks. With that order, nothing is deleted from the reused folder unless every new font has arrived. It also cannot wipe the edition's own fonts if someone passes the same folder as source and packet, because no entry would then be missing from the source. A name that is a file on one side and a folder on the other should still make the copy fail with message 60, and I accept that because the failure is reported.

The deletion needs a small recursive helper, since CopyDirTreeContents copies a whole tree and leftovers can lie in subfolders too. DeleteLeftovers lists the files of a target folder, deletes each one that has no counterpart in the source, and then goes through the subfolders. A subfolder that the source also has is compared in the same way. One that the source lacks is deleted with its content.

How the counterpart is looked up matters. FileExists resolves names without regard to letter case when the exact spelling is missing. If the edition has Arial.ttf and the packet has arial.ttf, the copy may well have written into the existing file. Comparing the two name lists exactly would then delete the font that has just been copied, whereas asking FileExists keeps it. I pass true as its second argument, because false would also accept a table's data file for a name without an extension.

GetFileList reports whether the folder could be read, and a false answer fails the helper. I do not test the result of GetListOfSubdirectories, because the same folder has just been read successfully and its contract does not spell out what a folder without subfolders returns. Failing every ordinary flat font folder on a wrong guess would be much worse than the narrow case it would catch. A failed deletion of a file or folder does fail the helper.

The comparison runs only when the folder existed before the call, so I keep that answer in a local named reused before CreateDir can change it. With a newly created folder there is nothing to replace or delete, so a first build yields the same result as now. If a leftover cannot be removed, the call sends message 60 and returns false, as it does when the copy fails. From the caller's side, both mean that the packet's fonts could not be completed, so I do not introduce another message number.

For the library entry, I delete the table with the numbered name between the copy and the rename. DeleteTable returns true when no file of the table is left, so a folder without an earlier "libentry3" passes this step unchanged. Putting the deletion after the copy means that an earlier numbered entry is not thrown away when the second folder has no entry to replace it. If the deletion fails, the rename is not attempted and numbered is false.

The name to delete is the plain entry's path followed by std::to_wstring(number), which agrees with the documented result of AddUpdateNumberToFileNames, the path plus the number's text. The helper that joins a folder and a name serves this function as well, so the path of the entry is built in one place. The plain copy still follows regardless of how the numbered one ended, and the call still succeeds only when both did. With number 3 and an earlier "libentry3" present, the new lines remove that table, rename the fresh copy to "libentry3", place the first folder's entry as "libentry" and return true.

Three comments also need attention. The file's opening comment should say that these two parts replace what a stopped build left behind. The comment above BuildFontsDelta should state what happens to an existing font folder, and BuildLibraryEntry should mention that an entry with the same number is replaced. No signature changes, so the publishing tool compiles and calls these functions as before.

A test should prepare a packet "Fonts" folder with an outdated A.ttf, a dropped C.ttf and a dropped subfolder, call BuildFontsDelta, and expect the new A.ttf and B.ttf and nothing else. It should also check that a nested folder present on both sides loses only its dropped files. For the library entry, calling BuildLibraryEntry twice with number 3 and a different second folder should succeed both times, and "libentry3" should hold the later entry. One more case should give a second folder without an entry and expect false, with the earlier "libentry3" still in place.

@@ -19,8 +19,9 @@
 // Fills a packet folder with the changed attributes, the new book's fonts and two library entries.
 // Attributes are compared row by row between the old and new book, whereas fonts are copied as a
 // whole folder. The library entries come from two source folders and share one base name, so one
-// is numbered before the other arrives. The parts share no state here, and each reports failure by
-// returning false.
+// is numbered before the other arrives. The packet folder may still hold the fonts and the numbered
+// entry of a build that stopped early: these two parts replace what they find there. The parts
+// share no state here, and each reports failure by returning false.
 const std::wstring kLibEntry = L"libentry";
 const std::wstring kPacketCreated = L"Update Packet Created";
 
@@ -49,6 +50,40 @@
 bool AppendAttribute(LxdTable& table, const std::wstring& name, const std::wstring& value) {
     return table.StartAppend() == 0 && table.Blank() == 0 && table.SetField(fld::NAME, name) == 0 &&
            table.SetField(fld::VALUE, value) == 0 && table.Append() == 0;
+}
+
+// The path of `name` in `folder`, which may be given with or without its closing separator.
+std::wstring EntryPath(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = folder;
+    AddDirSeparator(path);
+    return path + name;
+}
+
+// Deletes from the tree of `target` every file and folder that the tree of `source` lacks. False
+// when the target cannot be read or one of its leftovers cannot be deleted.
+bool DeleteLeftovers(const std::wstring& source, const std::wstring& target) {
+    std::vector<std::wstring> files;
+    if (!GetFileList(files, target, L"", true)) return false;
+    for (const std::wstring& name : files) {
+        // The disk is asked rather than a list of the source's names: a file whose name differs
+        // only in letter case may be the one that the copy has just written.
+        if (FileExists(EntryPath(source, name), true)) continue;
+        if (!DeleteOneFile(EntryPath(target, name))) return false;
+    }
+
+    // The result is not tested: the same folder has just been read, and one without subfolders
+    // is no failure.
+    std::vector<std::wstring> folders;
+    GetListOfSubdirectories(folders, target);
+    for (const std::wstring& name : folders) {
+        const std::wstring sourceFolder = EntryPath(source, name);
+        const std::wstring targetFolder = EntryPath(target, name);
+        // A folder on both sides can still hold dropped files; one the source lacks goes whole.
+        const bool clean = DirectoryExists(sourceFolder, false) ? DeleteLeftovers(sourceFolder, targetFolder)
+                                                                : DeleteDirectory(targetFolder);
+        if (!clean) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,8 +144,10 @@
     return AppendAttribute(*packet, kPacketCreated, today) && packet->FlushFile() == 0;
 }
 
-// Nothing is compared with the old book: the packet receives the new book's whole font folder. An
-// absent source folder fails the call, although the numbering step accepts a packet without fonts.
+// Nothing is compared with the old book: the packet receives the new book's whole font folder. A
+// font folder that the packet already has is brought to the same content: files of the same name
+// are replaced, and those that the new book lacks are deleted. An absent source folder fails the
+// call, although the numbering step accepts a packet without fonts.
 bool LxdBookDeltaBuilder::BuildFontsDelta(LxdLibrary* library, std::wstring& newFolder, std::wstring& packetFolder) {
     if (!library) return false;
     std::wstring source, target;
@@ -121,12 +158,17 @@
     }
     library->GetPath(target, LXD_FT_BOOK_FONTS, packetFolder, LXD_DRIVE_HARD_DISK, true);
     // The target folder is created only if it is absent, so a packet folder that already has one
-    // is reused.
-    if (target.empty() || (!DirectoryExists(target, false) && !CreateDir(target))) {
+    // is reused. Only a reused folder can hold leftovers, so the answer is kept from before the
+    // creation.
+    const bool reused = !target.empty() && DirectoryExists(target, false);
+    if (target.empty() || (!reused && !CreateDir(target))) {
         Send(59);
         return false;
     }
-    if (!CopyDirTreeContents(source, target, false, nullptr, 0, nullptr)) {
+    // The copy overwrites, since a kept file would be an earlier build's font under the new one's
+    // name. The leftovers go last, so that nothing is deleted unless every new font has arrived.
+    const bool copied = CopyDirTreeContents(source, target, true, nullptr, 0, nullptr);
+    if (!copied || (reused && !DeleteLeftovers(source, target))) {
         Send(60);
         return false;
     }
@@ -140,15 +182,20 @@
     return FileExists(path + kLibEntry, false);
 }
 
+// Both entries replace those that an earlier build left in the packet folder: the plain one through
+// CopyTable, the one of the same number by being deleted before the rename. Entries with other
+// numbers are not touched.
 bool LxdBookDeltaBuilder::BuildLibraryEntry(LxdLibrary* library, std::wstring& firstFolder, std::wstring& secondFolder,
                                             std::wstring& packetFolder, short number) {
     if (!library) return false;
-    std::wstring entry = packetFolder;
-    AddDirSeparator(entry);
-    entry += kLibEntry;
-    // The numbered entry first: the plain one copied afterwards must not be renamed with it.
+    const std::wstring entry = EntryPath(packetFolder, kLibEntry);
+    const std::wstring numberedEntry = entry + std::to_wstring(number);
+    // The numbered entry first: the plain one copied afterwards must not be renamed with it. An
+    // earlier entry of that number would stand in the way of the rename. It is deleted only after
+    // its replacement has been copied, so a failed copy leaves it in place. DeleteTable also gives
+    // true when there was no such entry.
     const bool numbered = CopyTable(kLibEntry, secondFolder, packetFolder, nullptr, 0, nullptr) &&
-                          AddUpdateNumberToFileNames(entry, number);
+                          DeleteTable(numberedEntry) && AddUpdateNumberToFileNames(entry, number);
     // With number 3, the second folder's entry has by now become "libentry3", and the first
     // folder's copy takes the free name "libentry". This copy is attempted even if the numbered
     // one failed, but the call succeeds only when both did.
